A picture cannot ask for the exponent form: format_picture copies "^^^^" after the number as plain text, so very small values lose their digits. Let "^^^^" directly after the places select that form, without the "%" overflow mark and with exponent D+00 for zero.

Today format_picture picks the exponent form by itself, when form.exponent plus the sign place exceeds the integer places by five or more, or when the excess after rounding reaches five. The picture has no say in it. Four carets after the places are simply the start of field.trail_text and are copied out. For 1e9, form.exponent is 10, so "##.##^^^^" gives "% 1.00D+09^^^^". For 0.00123 the condition is false, so the value gets the fixed form, where two decimals cannot show it, and the carets still follow.

write_exponent_form already lays out what is wanted. It writes one place for the sign, the remaining integer places, the decimals and then "D+nn", which is exactly four characters and matches the four carets. I therefore reuse it and give it a too_narrow parameter, because "%" signals overflow and would be wrong in a form the picture requests. I detect the carets in format_picture and leave PictureField alone. It has no member for this, and code that reads trail_text from picture_field should keep getting the text as it is.

With the new lines, 1e9 in "##.##^^^^" gives " 1.00D+09" and 0.00123 gives " 1.23D-03". Zero needs care, because it can now reach the exponent form. Its rounded.exponent is 0, so subtracting mi, which is 1 for this picture, would print D-01. Setting q to 0 when rounded.is_zero() gives " 0.00D+00" instead. An exponent of 100 or more keeps whatever marking it has today.

Only the first four carets are consumed, so a fifth stays literal text, and so do fewer than four. A picture that relied on four literal carets right after its places does change. The callers I know of use pictures such as "###.##" and "##.#", which contain none. Tests should pin both values above, zero, a negative value, text after the carets, and 1e9 in plain "##.##", which must still start with "%". "#^^^^" also deserves a case: a sign and at least one digit are written, so the result is one character wider than the picture.

@@ -99,13 +99,16 @@
 }
 
 // Writes the field in exponent form at `out` and returns the end: `rounded` to the significant
-// places.
+// places. "%" marks a field too narrow for the value, not one whose picture asks for the form.
+// Zero has the exponent 0.
 char* write_exponent_form(char* out, const PictureField& field, const RoundedValue& rounded,
-                          bool negative) {
+                          bool negative, bool too_narrow) {
     const int mi = exponent_places(field).integer;
-    const int q = rounded.exponent - mi;
-
-    *out++ = '%';
+    const int q = rounded.is_zero() ? 0 : rounded.exponent - mi;
+
+    if (too_narrow) {
+        *out++ = '%';
+    }
     *out++ = negative ? '-' : (mi > 0 ? ' ' : '0');
     out = write_digits(out, rounded, 0, mi);
     if (field.has_point) {
@@ -221,10 +224,15 @@
         text = out.data();
     }
     char* at = std::copy(field.lead_text.begin(), field.lead_text.end(), text);
+    // "^^^^" right after the field asks for the exponent form and stands for its "D+nn".
+    constexpr std::string_view exponent_mark = "^^^^";
+    const bool exponent_asked = field.trail_text.starts_with(exponent_mark);
+    const std::string_view trail_text =
+        field.trail_text.substr(exponent_asked ? exponent_mark.size() : 0);
     // Rounding keeps at least one digit of a value with this many integer digits and raises its
     // exponent, if at all: so far beyond the field it takes the exponent form, rounded or not.
     const int significant = exponent_places(field).significant;
-    bool exponent_form = form.exponent + sign_place - field.int_places >= 5;
+    bool exponent_form = exponent_asked || form.exponent + sign_place - field.int_places >= 5;
     RoundedValue rounded =
         round_half_up(form, exponent_form ? significant : form.exponent + field.dec_places);
     const int integer_digits = rounded.is_zero() ? 0 : std::max(rounded.exponent, 0);
@@ -233,9 +241,9 @@
         exponent_form = true;
         rounded = round_half_up(form, significant);
     }
-    at = exponent_form ? write_exponent_form(at, field, rounded, negative)
+    at = exponent_form ? write_exponent_form(at, field, rounded, negative, !exponent_asked)
                        : write_field(at, field, negative, rounded, integer_digits, excess);
-    at = std::copy(field.trail_text.begin(), field.trail_text.end(), at);
+    at = std::copy(trail_text.begin(), trail_text.end(), at);
     if (text == buffer.data()) {
         std::memcpy(out.data(), text, in_place);
     }
